A formatted expression is refused as a whole when a width, maximum width or precision in it is too large a number. `format(x, width=3000000000)` does not parse, although the same width written as a spec, `format(x, '3000000000')`, is accepted and capped. A longer spec width such as `'99999999999'` and a spec precision such as `'.99999999999'` are refused too. The format already limits these settings to its own bounds, so an oversized number, positive or negative, should be read and end at the nearest bound. Numbers that parse today must keep their meaning, and malformed numbers must still be refused.

`TokenFormat` promises that widths and precision come from formula text and that its setters therefore cap them: a width into 0 to 1024, a precision into -64 to 64. The grammar undermines that promise, because an oversized number often never reaches a setter. The `width`, `max_width` and `precision` parameters and the `.n` of a spec are read with `int_`, and the width of a spec is read with `qi::uint_`. Both are Qi parsers that fail when the digits do not fit their type. That failure looks the same as a missing number.

The consequences differ by place. In `format(x, width=3000000000)`, `int_` fails on 3000000000, no other alternative of `parameterRule` has the key `width`, and the closing parenthesis then meets the comma, so the whole parse returns false. In `format(x, '3000000000')`, `qi::uint_` accepts the number, the helper `setWidth` reduces it to 2147483647, and the setter caps that to 1024. The same width is therefore refused in one notation and accepted in the other. With `'99999999999'` even the spec fails: the optional width is skipped, and the closing quote is then expected where the digits stand.

The existing helper shows the intended behaviour, but it covers only the values between the maximum of `int` and the maximum of `unsigned`. Reading into a wider integer type would only move the limit, and a longer run of digits would still be refused. I prefer to treat the failure itself as information. When the number parser has refused but a run of digits is there, the number must be out of range, and its sign alone tells which end of `int` is nearest.

That gives two rules that yield an `int`. `numberRule` tries `int_` first, then a minus sign with digits, which gives `INT_MIN`, then digits with an optional plus sign, which gives `INT_MAX`. `unsignedNumberRule` tries `qi::uint_` first and falls back to digits alone, which give `INT_MAX`. Because the ordinary parser always comes first, every number that parses today gives the same value as before. The final limits stay in the `TokenFormat` setters, so the grammar does not repeat 1024 or 64.

The spec width needs its own unsigned rule. The optional sign in front of it belongs to `signRule`, so a width rule that accepted a sign would also accept a spec such as `'+-10'`, which is malformed today. The fallbacks sit inside `lexeme`, so blanks cannot join two groups of digits into one number. Each of them requires at least one digit, so `width=` with nothing after it, or with only a sign, still fails.

The helper `setWidth` then only has to turn an `unsigned` into an `int`, so it becomes a plain conversion named `cappedToInt`. The spec can call `TokenFormat::setWidth` directly, like the other settings around it. `setSpecPrecision` stays as it is, because `precisionRule` still hands it an `int` and the mode must still be set together with the number.

Under the new rules, `format(x, width=3000000000)` reads 2147483647 and ends at width 1024, the same as the spec form. `format(x, '.99999999999')` ends at precision 64 in `PRECISION_DECIMALS`, and `format(x, precision=-99999999999)` ends at -64. A width of -99999999999 becomes 0, which means no width, just as a width of -5 already does. The visible change for the caller of `parseFormatGrammar` is that such texts now return true instead of taking its failure path.

A test should pin both sides of the boundary, 2147483647 and 2147483648, for each of the three parameters, and 4294967295 and 4294967296 for the spec width, all with the capped result. It should cover negative oversized values as well. It should also check that `width=99999999999x`, `width=-` and the spec `'+-10'` are still refused. The format text constructor of `TokenFormat` probably has its own reader, so whether it treats oversized numbers the same way still has to be checked separately.

@@ -67,11 +67,11 @@
     return toQString(std::string(range.begin(), range.end()));
 }
 
-void setWidth(TokenFormat& format, unsigned width)
+int cappedToInt(unsigned number)
 {
     // The parsed number is unsigned but the format takes an int: with a 32-bit int, 3000000000
     // becomes 2147483647 instead of turning negative.
-    format.setWidth(static_cast<int>(std::min<unsigned>(width, INT_MAX)));
+    return static_cast<int>(std::min<unsigned>(number, INT_MAX));
 }
 
 void setSpecPrecision(TokenFormat& format, int precision)
@@ -106,6 +106,11 @@
     QuotedStringRule<> stringRule;
     qi::rule<Iterator, QString(), Skipper> expressionTextRule;
     qi::rule<Iterator, bool(), Skipper> signRule;
+    // Decimal numbers of any length, the first without a sign, the second with an optional one.
+    // A number outside the range of int yields the nearest end of that range; the setters of
+    // TokenFormat then apply their own, narrower limits.
+    qi::rule<Iterator, int(), Skipper> unsignedNumberRule;
+    qi::rule<Iterator, int(), Skipper> numberRule;
     qi::rule<Iterator, int(), Skipper> precisionRule;
     qi::rule<Iterator, TokenFormat::FloatMode_t(), Skipper> floatModeRule;
     qi::rule<Iterator, QString(), Skipper> unitRule;
@@ -143,7 +148,15 @@
     boolRule = no_case[lit("true")][_val = true] | no_case[lit("false")][_val = false];
     expressionTextRule = raw[expression_p_parser()][_val = phx::bind(&rangeText, _1)];
     signRule = lit('+')[_val = true] | lit('-')[_val = false];
-    precisionRule = lit('.') >> int_[_val = _1];
+    // uint_ and int_ fail on a number that does not fit their type, just as they do on a missing
+    // one. Digits that reach a later alternative are therefore out of range, and only the sign
+    // still matters. lexeme keeps blanks from joining two numbers into one.
+    unsignedNumberRule = qi::uint_[_val = phx::bind(&cappedToInt, _1)]
+                         | lexeme[+ascii::digit][_val = INT_MAX];
+    numberRule = int_[_val = _1]
+                 | lexeme[lit('-') >> +ascii::digit][_val = INT_MIN]
+                 | lexeme[-lit('+') >> +ascii::digit][_val = INT_MAX];
+    precisionRule = lit('.') >> numberRule[_val = _1];
     floatModeRule = lit('e')[_val = TokenFormat::FLOAT_EXPONENT_LOWER] | lit('E')[_val = TokenFormat::FLOAT_EXPONENT_UPPER];
     // lexeme keeps the blanks between the brackets, so "[m s]" gives "m s". The text may be empty
     // but cannot contain a bracket itself.
@@ -156,9 +169,9 @@
     parameterRule =
         qi::eps[_val = _r1]
         >> ((lit(TokenFormat::PARAM_SIGNED) >> '=' >> boolRule[phx::bind(&TokenFormat::setSign, _val, _1)])
-            | (lit(TokenFormat::PARAM_WIDTH) >> '=' >> int_[phx::bind(&TokenFormat::setWidth, _val, _1)])
-            | (lit(TokenFormat::PARAM_MAX_WIDTH) >> '=' >> int_[phx::bind(&TokenFormat::setMaxWidth, _val, _1)])
-            | (lit(TokenFormat::PARAM_PRECISION) >> '=' >> int_[phx::bind(&TokenFormat::setPrecision, _val, _1)])
+            | (lit(TokenFormat::PARAM_WIDTH) >> '=' >> numberRule[phx::bind(&TokenFormat::setWidth, _val, _1)])
+            | (lit(TokenFormat::PARAM_MAX_WIDTH) >> '=' >> numberRule[phx::bind(&TokenFormat::setMaxWidth, _val, _1)])
+            | (lit(TokenFormat::PARAM_PRECISION) >> '=' >> numberRule[phx::bind(&TokenFormat::setPrecision, _val, _1)])
             | (lit(TokenFormat::PARAM_RELATIVE) >> '=' >> boolRule[phx::bind(&setRelative, _val, _1)])
             | (lit(TokenFormat::PARAM_SHOW_UNIT) >> '=' >> boolRule[phx::bind(&TokenFormat::setShowUnit, _val, _1)])
             | (lit(TokenFormat::PARAM_TRANSLATED) >> '='
@@ -176,7 +189,7 @@
     // format unchanged. An action runs only when its part is present.
     formatSpecRule = qi::eps[_val = _r1]
                      >> -signRule[phx::bind(&TokenFormat::setSign, _val, _1)]
-                     >> -qi::uint_[phx::bind(&setWidth, _val, _1)]
+                     >> -unsignedNumberRule[phx::bind(&TokenFormat::setWidth, _val, _1)]
                      >> -precisionRule[phx::bind(&setSpecPrecision, _val, _1)]
                      >> -floatModeRule[phx::bind(&TokenFormat::setFloatMode, _val, _1)]
                      >> -unitRule[phx::bind(&TokenFormat::setUnit, _val, _1)];
